Let the TGA header builder in the picture check tests also make pictures that carry a name between the header and the pixels. Today every header it builds says the name is empty, although the format allows up to 255 bytes there and the size limit for pictures leaves room for them. Tests should show that plain and run-length pictures with a name pass when whole and are refused when cut short, and that the library loads their pixels correctly. A name miscounted by the check would let a truncated picture through or refuse a good one.

`tga_header` writes the 18 header bytes of a TGA file, and its first byte is the literal 0. That byte holds the length of an optional name stored directly after the header, so a picture built from this function as it stands has no name. The rest of the program does expect names: the comment on `most_picture_bytes` counts the 18-byte header, then the longest name of 255 bytes, then the colour map and the pixels. A test that builds its picture through this helper has no simple way to exercise that field.

The gap matters because the name moves everything behind it. If `tga_problem` ignored the length byte, it would take name bytes for pixels and be satisfied too early. Take a 2 x 1 picture of 24 bits with a one-byte name: it has 18 + 1 + 6 = 25 bytes. Cut to 24 bytes it has lost part of its last pixel, yet a check that forgot the name would still count 18 + 6 = 24 and accept it. I expect the check to get this right already, so the aim is to pin the behaviour down, not to repair it.

I give `tga_header` a last parameter, `name_length`, with a default of 0. The function puts that value in the first byte and appends as many bytes to the header before returning it. With the default, `tga_header(10, 3, 2, 32)` still returns the same 18 bytes as now, so existing calls keep their meaning. With a fifth argument of 20 it returns 38 bytes, the first of them 20. A test could instead overwrite byte 0 and insert the name itself, but the two must always agree, and keeping them together in the helper prevents a mismatch. Since the name is already in the returned bytes, a caller appends pixels at the end exactly as before.

The value of the name bytes is chosen on purpose. In run-length data a byte with its high bit set starts a run, and the low seven bits give its length minus one. So 0xFF read as a packet would mean a run of 128 pixels, which cannot fit a line of 3. If the check started following runs at byte 18 without skipping the name, it would refuse the whole picture, and the test would fail at once. Zeros or small values could look like harmless packets and make the failure less direct.

For plain pictures I add a separate test with names of 1 and 255 bytes, the shortest and the longest. For each, the whole picture must pass and each cut from 0 bytes up to one byte short must be refused, which covers cuts inside the header, the name and the pixels. The picture is also written to disk and given to `tga_file_problem`, which must return `nullptr` for it. With the longest name the file has 18 + 255 + 6 = 279 bytes, so the length byte is also used at its full range.

The same test loads the file and looks at two colours. TGA stores 24-bit pixels as blue, green and red, so pixels 10, 20, 30 and 40, 50, 60 give a blue of 10 in the first pixel and a red of 60 in the second. I set the colour depth to 24 so that the picture's depth and the loading depth match and no conversion affects those values. This shows that the library skips the name as the check should, which is the point of checking a file before loading it.

For run-length pictures I reuse the packets of `rle`, copied from byte 18 onwards behind a 20-byte name. Cuts are tried from 18 bytes upwards, the same starting point as the loop for the picture without a name. Later in that test, once the picture without a name is loaded as `b`, I load the named one too and compare the two pixel by pixel. The two files differ only in the name, so equal pixels are the right expectation, and the test needs no knowledge of how colours are packed at 32 bits.

I considered a name on a colour-mapped picture as well, but the length byte does the same job there, and the two pixel layouts already cover both ways of measuring the data after the name. The new expectations rest on the TGA layout and on the rule that every pixel must be present. They match no message text, since a cut inside the name could reasonably be given a different reason from a cut inside the pixels.

@@ -37,12 +37,17 @@
     return read_file(dir.path("p.tga"));
 }
 
-Bytes tga_header(int type, int w, int h, int bits)
-{
-    return Bytes{0, 0, static_cast<unsigned char>(type), 0, 0, 0, 0, 0, 0, 0, 0, 0,
+// A TGA header and the name of `name_length` bytes (at most 255) that follows it. Read as the
+// start of a run, a byte of the name would be a run of 128 pixels.
+Bytes tga_header(int type, int w, int h, int bits, int name_length = 0)
+{
+    Bytes header{static_cast<unsigned char>(name_length), 0,
+                 static_cast<unsigned char>(type), 0, 0, 0, 0, 0, 0, 0, 0, 0,
                  static_cast<unsigned char>(w & 0xFF), static_cast<unsigned char>(w >> 8),
                  static_cast<unsigned char>(h & 0xFF), static_cast<unsigned char>(h >> 8),
                  static_cast<unsigned char>(bits), 0x20};
+    header.insert(header.end(), name_length, 0xFF);
+    return header;
 }
 
 TEST(PictureCheck, WholePicturesPassAndEveryShorterCutIsRefused)
@@ -105,6 +110,27 @@
     EXPECT_EQ(load_bitmap(dir.path("t.tga").c_str(), nullptr), nullptr);
 }
 
+TEST(PictureCheck, ANameBeforeThePixelsIsCountedAndSkipped)
+{
+    TempDir dir;
+    set_color_depth(24);
+    for (int name_length : {1, 255}) {
+        Bytes named = tga_header(2, 2, 1, 24, name_length);
+        named.insert(named.end(), {10, 20, 30, 40, 50, 60});  // blue, green, red
+        ASSERT_EQ(tga_problem(named.data(), named.size()), nullptr) << name_length;
+        for (size_t n = 0; n < named.size(); n++)
+            EXPECT_NE(tga_problem(named.data(), n), nullptr) << name_length << ", " << n << " bytes";
+
+        write_file(dir.path("named.tga"), named);
+        EXPECT_EQ(tga_file_problem(dir.path("named.tga").c_str()), nullptr) << name_length;
+        BITMAP *b = load_bitmap(dir.path("named.tga").c_str(), nullptr);
+        ASSERT_NE(b, nullptr) << name_length;
+        EXPECT_EQ(getb24(getpixel(b, 0, 0)), 10);
+        EXPECT_EQ(getr24(getpixel(b, 1, 0)), 60);
+        destroy_bitmap(b);
+    }
+}
+
 TEST(PictureCheck, RunLengthPicturesAreFollowedRunByRun)
 {
     // 3 x 2, 32 bits: a run of 3 for the first line, 3 single pixels for the second.
@@ -115,6 +141,13 @@
     for (size_t n = 18; n < rle.size(); n++)
         EXPECT_NE(tga_problem(rle.data(), n), nullptr) << n;
 
+    // The same runs behind a name, whose bytes are not to be taken for runs.
+    Bytes named = tga_header(10, 3, 2, 32, 20);
+    named.insert(named.end(), rle.begin() + 18, rle.end());
+    ASSERT_EQ(tga_problem(named.data(), named.size()), nullptr);
+    for (size_t n = 18; n < named.size(); n++)
+        EXPECT_NE(tga_problem(named.data(), n), nullptr) << n;
+
     // The library unpacks a line at a time: a run over the end of a line would overflow it.
     Bytes crossing = tga_header(10, 3, 2, 32);
     crossing.insert(crossing.end(), {0x85, 1, 2, 3, 4});
@@ -129,6 +162,13 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->w, 3);
     EXPECT_EQ(b->h, 2);
+    write_file(dir.path("named.tga"), named);
+    BITMAP *behind_name = load_bitmap(dir.path("named.tga").c_str(), nullptr);
+    ASSERT_NE(behind_name, nullptr);
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++)
+            EXPECT_EQ(getpixel(behind_name, x, y), getpixel(b, x, y)) << x << ", " << y;
+    destroy_bitmap(behind_name);
     destroy_bitmap(b);
 }
 
